In next_kitty_delta, the rule for which images count as changed is spread out. The merge works out a list for every refresh, and a forced refresh then throws that list away and rebuilds it from the index. Decide in one place whether a current image is changed, and go through the new snapshot's images once. Every resulting delta must stay the same, including the removed ids on a forced refresh.

Three loops in next_kitty_delta go over the current images today. The first copies id and version from next.images into index. The second merges index with old_index using two positions, i and j. The third runs only when incremental is false: it clears changed and refills it with every id in index. As a result, changed is pushed to from three statements. A reader has to reach the last of them to learn that, on a full refresh, what the merge put into changed does not count, while what it put into removed does.

The merge itself is also harder to read than it needs to be. Because its while loop runs until both lists are exhausted, each branch condition has to combine an end check with an id comparison, and the equal case needs a nested version check. The current images are really what drives the work, so I loop over next.images directly and keep only i as the position in old_index. For each image I append its index entry and move old entries with a smaller id into removed. I then test whether the old entry at i has the same id. An image is changed if the refresh is not incremental, if there is no such old entry, or if the versions differ. Old entries left after the loop go into removed.

A smaller option is to add the incremental check to the equal-id branch of the existing merge and drop the refill. That fixes the discarded list, but it leaves two pushes to changed and the paired end checks. Returning early for a full refresh is worse, because removed has to be filled in that case too, so the walk over old_index would have to be written twice.

Take an old index of (1, 5), (2, 7), (4, 1) and new images (1, 5), (2, 8), (3, 1). With incremental true, the present code gives changed 2, 3 and removed 4. The new loop skips image 1, lists 2 for its version and 3 because the old entry at i is 4, and the trailing loop then removes 4. With incremental false, the present merge also produces 2, 3 and then replaces it with 1, 2, 3. The new loop produces 1, 2, 3 directly, and removed is again 4.

If the previous index is missing, old_index is the empty no_images, so every image is unknown and therefore changed. With no new images, the main loop does nothing and the trailing loop removes every old id. The ids still come out ascending, provided both lists are sorted by id, which the present merge already relies on. Callers pass both values of incremental, since the render state hands in !force. A test should therefore run the example above both ways and check index, changed and removed, and also cover an empty list on either side.

@@ -191,9 +191,6 @@
                                  bool incremental) {
     ImageIndex index;
     index.reserve(next.images.size());
-    for (const KittyImage& image : next.images) {
-        index.emplace_back(image.id, image.version);
-    }
     // Stands in for a missing previous index, so every image then counts as changed.
     static const ImageIndex no_images;
     const ImageIndex& old_index = previous.index ? *previous.index : no_images;
@@ -201,29 +198,25 @@
     ImageIds changed;
     ImageIds removed;
     std::size_t i = 0;
-    std::size_t j = 0;
     // Merges two lists sorted by id. From old (1, v5), (2, v7), (4, v1) to new (1, v5), (2, v8),
-    // (3, v1), image 1 is skipped, 2 and 3 are changed and 4 is removed.
-    while (i < old_index.size() || j < index.size()) {
-        if (j == index.size() || (i < old_index.size() && old_index[i].first < index[j].first)) {
+    // (3, v1), image 1 is skipped, 2 and 3 are changed and 4 is removed. Without a base to build
+    // on, every current image is listed as changed, so 1 is too; the removed ids are the same.
+    for (const KittyImage& image : next.images) {
+        index.emplace_back(image.id, image.version);
+        while (i < old_index.size() && old_index[i].first < image.id) {
             removed.push_back(old_index[i++].first);
-        } else if (i == old_index.size() || index[j].first < old_index[i].first) {
-            changed.push_back(index[j++].first);
-        } else {
-            if (old_index[i].second != index[j].second) {
-                changed.push_back(index[j].first);
-            }
+        }
+        const bool known = i < old_index.size() && old_index[i].first == image.id;
+        if (!incremental || !known || old_index[i].second != image.version) {
+            changed.push_back(image.id);
+        }
+        if (known) {
             ++i;
-            ++j;
-        }
-    }
-    // Without a base to build on, every current image has to be listed, whatever the merge found.
-    // The removed ids are kept.
-    if (!incremental) {
-        changed.clear();
-        for (const auto& [id, version] : index) {
-            changed.push_back(id);
-        }
+        }
+    }
+    // The old images past the last current id are gone as well.
+    for (; i < old_index.size(); ++i) {
+        removed.push_back(old_index[i].first);
     }
     const bool placements_changed = !incremental || previous_snapshot.placements != next.placements;
 
